The tests for refused pictures do not agree on what a refusal is. The floating-point TIFF test looks only at the message text, so it would pass even if the page counted as made. The damaged IFF and slow-decode tests do not notice a leftover page file or temporary bitmap, and the pipe and memory-limit tests each miss one of the two. Please hold these tests and the damaged TIFF test to one full standard: picture error, file named, reason given, nothing shown, no files left. After the floating-point TIFF and the pipe, the job should also be shown to go on. In the one-decoder test, the refused picture should be named and have no page file.

The weakness is in what the tests conclude, not in how they build their pictures. A refusal has a clear contract in `PageResult`: the status is `PictureError`, the message names the file and the reason, and nothing has been shown to the user yet. On top of that, a refused picture should leave no page file and no temporary bitmap. Each test spells out its own selection of these points by hand, and the selections have drifted apart.

The floating-point TIFF test is the worst case. Its one check on the result is that the message contains "32-bit floating-point samples". Suppose `MakePage` returned a result with status `Ok` and that text in `message`, perhaps because someone turned the refusal into a remark. The present check passes, although the test is meant to prove that the picture is refused. With the status compared to `PictureError`, the same result fails at once.

The damaged IFF test is a second example. It checks the status, the path and the word "damaged", but not the folders. If the page maker returned the right error and still left `0.pdf` in the page folder, the present three checks would all pass. A stray page file is serious in a program that later joins page files by number, so I want that input to fail on the check that `folders.pageFile(0)` does not exist.

The other tests have smaller gaps of the same sort. The pipe test looks for a leftover page file but not for a temporary bitmap, and the memory-limit test does the reverse. The slow-decode test looks for neither. The damaged TIFF loop is the most thorough, since it checks the status, the name, the reason and both files, but even it does not confirm that no message box was requested.

I could add the missing expectations to each test where they are absent. That would close the gaps today and leave the cause in place, because the next refusal test would again copy whichever neighbour its author looked at. The fixture already has `expectLooksLike`, which says in one place what a good page is. A counterpart called `expectRefused` fits beside it and takes the result, the page index, the picture's path and the expected reason.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. That matters most in the damaged TIFF loop, where two files go through the same code. A `SCOPED_TRACE` with the picture's path solves this, since each failure then names the file it concerns. When the reason is missing, I also print both the expected reason and the actual message. All the checks are `EXPECT_` ones, so a wrong status does not hide a leftover file.

The temporary bitmap check needs some care. After a page that was made, the bitmap may legitimately still be there, because the page hook reads it while it is the page's. So the helper is only right when no page was made before the refusal. That holds for the six tests that use it, where each refusal comes before any successful page of that test. I state the condition in the comment above the helper so that nobody applies it later in a job without thinking.

For that reason the one-decoder test does not use the helper. Its wide picture follows a PNG and a GIF that were made, and I have no firm ground for saying what the temporary bitmap looks like then. I am also not sure its memory message reads like the one in the memory-limit test, so I do not pin the wording. What I can require is that a result that is not ok names its path, and that the page file exists exactly when the result is ok. For `wide.png` at index 2 that means no `2.pdf`; for `a.png` at index 0 it means `0.pdf` is there.

The second half of a good refusal is that the job goes on. The damaged TIFF test already proves it by making a page from a PNG afterwards and comparing its rendering. The floating-point TIFF and the pipe tests stop at the refusal, so a page maker left in a bad state by either would go unnoticed. I move the existing sequence into `expectNextPageIsMade` and call it from all three tests. In the damaged TIFF test the page index stays `i + 1`, the quality stays 100 and the tolerance stays 1.0. One small gain is that a failure there now prints the message of the result.

The IFF test needs no such call, because it already makes page 1 from the corrected file with the same page maker. The slow-decode and memory-limit tests do not get one either. Their page makers run with a program that never answers and with a limit of 100000000 bytes, so a good picture is not expected to succeed there, and trying the fixture's own `maker` would say nothing about theirs.

The new expectations should hold for the program as it stands. The status, the naming of the file and the silence towards the user come from the description of `PictureError`. `DecoderProcess` says that a failed helper may leave part of a bitmap and that its caller removes it, and the damaged TIFF and memory-limit tests already rely on that. The page makers in the slow-decode and memory-limit tests are built with the fixture's `folders` and `sink`, so the helper looks at the right paths and the right recorder for them too.

No existing check is lost. The status, path and reason comparisons keep their texts, including "did not finish within 0.5 seconds" and "more memory than the 0.1 GB", and the two file checks that the pipe and memory-limit tests had are part of the shared helper. The checks about the timer, the number of passes and the process left behind remain in the slow-decode test itself, because they concern the waiting and not the refusal.

@@ -109,6 +109,33 @@
         EXPECT_GE(d, 0) << "rendered " << mupdf.image.w << "x" << mupdf.image.h;
         EXPECT_LE(d, tolerance);
     }
+
+    // Page i was refused for its picture: the message names the file and
+    // gives the reason, nothing was shown, and neither a page nor a bitmap is
+    // left. For refusals before any page is made: the bitmap of a page made
+    // earlier may still be there.
+    void expectRefused(const PageResult& r, int i, const QString& picture, const QString& reason)
+    {
+        SCOPED_TRACE(qPrintable(picture));
+        EXPECT_EQ(r.status, PageResult::PictureError);
+        EXPECT_TRUE(r.message.contains(picture)) << qPrintable(r.message);
+        EXPECT_TRUE(r.message.contains(reason))
+            << "no \"" << qPrintable(reason) << "\" in: " << qPrintable(r.message);
+        EXPECT_FALSE(QFileInfo::exists(folders.pageFile(i)));
+        EXPECT_FALSE(QFileInfo::exists(folders.tempBitmap()));
+        EXPECT_TRUE(sink.messages.empty());
+    }
+
+    // The job goes on after a refused picture: page i is made from a good one.
+    void expectNextPageIsMade(int i)
+    {
+        const QString next = pic("next.png");
+        const RgbImage img = testPattern(kW, kH);
+        ASSERT_TRUE(saveRgb(img, next, FIF_PNG));
+        const PageResult r = maker.MakePage(i, next, 100);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+        expectLooksLike(i, img, 1.0);
+    }
 };
 
 TEST_F(RobustPictureTest, BmpWithV4OrV5HeaderOrRleEndOfLineBeforeTheEndMakesARightPage)
@@ -197,7 +224,8 @@
     ASSERT_TRUE(FreeImage_Save(FIF_TIFF, rgbf, QFile::encodeName(path).constData(), TIFF_NONE));
     FreeImage_Unload(rgbf);
     const PageResult r = maker.MakePage(0, path, 100);
-    EXPECT_TRUE(r.message.contains("32-bit floating-point samples")) << qPrintable(r.message);
+    expectRefused(r, 0, path, "32-bit floating-point samples");
+    expectNextPageIsMade(1);
 }
 
 // A JPEG with an Exif APP1 segment (TIFF structure `tiff`) after SOI.
@@ -257,9 +285,7 @@
     const QString path = pic("damaged.iff");
     ASSERT_TRUE(writeFile(path, iff));
     const PageResult r = maker.MakePage(0, path, 90);
-    EXPECT_EQ(r.status, PageResult::PictureError);
-    EXPECT_TRUE(r.message.contains(path)) << qPrintable(r.message);
-    EXPECT_TRUE(r.message.contains("damaged")) << qPrintable(r.message);
+    expectRefused(r, 0, path, "damaged");
 
     // The same with the right size is a picture.
     iff[16 + 1] = 0;
@@ -295,22 +321,14 @@
         const QString bad = pic(c.name);
         ASSERT_TRUE(writeFile(bad, c.bytes));
         const PageResult r = maker.MakePage(i, bad, 90);
-        EXPECT_EQ(r.status, PageResult::PictureError);
-        EXPECT_TRUE(r.message.contains(bad)) << qPrintable(r.message);
-        EXPECT_TRUE(r.message.contains(c.reason)) << qPrintable(r.message);
-        EXPECT_FALSE(QFileInfo::exists(folders.pageFile(i)));
-        EXPECT_FALSE(QFileInfo::exists(folders.tempBitmap()));
+        expectRefused(r, i, bad, c.reason);
         ++i;
     }
     // The whole one is a picture, and the next page is made.
     const QString good = pic("whole.tif");
     ASSERT_TRUE(writeFile(good, whole));
     ASSERT_TRUE(maker.MakePage(i, good, 100).ok());
-    const QString next = pic("next.png");
-    const RgbImage img = testPattern(kW, kH);
-    ASSERT_TRUE(saveRgb(img, next, FIF_PNG));
-    ASSERT_TRUE(maker.MakePage(i + 1, next, 100).ok());
-    expectLooksLike(i + 1, img, 1.0);
+    expectNextPageIsMade(i + 1);
 }
 
 TEST_F(RobustPictureTest, TiffWithAnOrientationTagIsUpright)
@@ -341,10 +359,8 @@
     const QString fifo = pic("camera.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const PageResult r = maker.MakePage(0, fifo, 90);
-    EXPECT_EQ(r.status, PageResult::PictureError);
-    EXPECT_TRUE(r.message.contains(fifo)) << qPrintable(r.message);
-    EXPECT_TRUE(r.message.contains("not a regular file")) << qPrintable(r.message);
-    EXPECT_FALSE(QFileInfo::exists(folders.pageFile(0)));
+    expectRefused(r, 0, fifo, "not a regular file");
+    expectNextPageIsMade(1);
 }
 
 // The decoding helper: a decode that takes long keeps the window live and
@@ -367,9 +383,7 @@
     const PageResult r = slow.MakePage(0, path, 90);
     EXPECT_TRUE(timerRan) << "no event was handled while the picture decoded";
     EXPECT_GT(passes, 2);
-    EXPECT_EQ(r.status, PageResult::PictureError);
-    EXPECT_TRUE(r.message.contains(path)) << qPrintable(r.message);
-    EXPECT_TRUE(r.message.contains("did not finish within 0.5 seconds")) << qPrintable(r.message);
+    expectRefused(r, 0, path, "did not finish within 0.5 seconds");
     for (const ProcessList::Entry& e : ProcessList::Snapshot())
         EXPECT_FALSE(e.ppid == ::getpid() && e.comm == "vlnh2_sleeper") << "left behind: " << e.pid;
 }
@@ -415,10 +429,7 @@
     PageMaker limited(folders, sink, [] {}, small);
     limited.BeginJob();
     const PageResult r = limited.MakePage(0, big, 90);
-    EXPECT_EQ(r.status, PageResult::PictureError);
-    EXPECT_TRUE(r.message.contains(big)) << qPrintable(r.message);
-    EXPECT_TRUE(r.message.contains("more memory than the 0.1 GB")) << qPrintable(r.message);
-    EXPECT_FALSE(QFileInfo::exists(folders.tempBitmap()));
+    expectRefused(r, 0, big, "more memory than the 0.1 GB");
 }
 
 // One helper decodes every picture of a job, a refused one included; one
@@ -466,6 +477,9 @@
         ASSERT_EQ(killed, i == 3 ? 1 : 0);
         const PageResult r = maker.MakePage(i, path, 90);
         EXPECT_EQ(r.status, pages[i].status) << qPrintable(r.message);
+        // The refused picture is named and has no page file; the others have one.
+        EXPECT_TRUE(r.ok() || r.message.contains(path)) << qPrintable(r.message);
+        EXPECT_EQ(QFileInfo::exists(folders.pageFile(i)), r.ok());
         EXPECT_EQ(readAll(starts).count('\n'), pages[i].starts);
     }
 }
